The tests of the year view command do not check a place whose clock follows a time zone region. Cover the place chosen at the start with its region still in force. The day the dialog opens on must match the day the main window shows, in winter and in summer. The sunrise times must jump where summer time begins and ends. Otherwise a year view on a fixed offset could go unnoticed.

The year view can be computed on two kinds of clock. One is a whole-hour zone. The other is a region, whose times jump where summer time begins and ends. The main window uses the region of the chosen place until the user moves the zone slider, and from then on the whole hours of the zone field count. The slots around `oeffnen` and `modell` name no case for a region, and those tests probably move the slider first, which sets the region aside. The clock a user gets right after the start would then be the one without a test.

I add a data-driven test, `region`, that leaves the slider alone. It waits until `GewaehlterOrt()` is no longer empty, because the places list is loaded only once events run. Then it sets the date, triggers `act_calc` and keeps `GezeigterTag()` as the expected day. The year view is opened through `act_jahr`, and the nine results of its chosen day are compared with that expected day. Taking the expected values from the window avoids hard-coded clock times, which would tie the test to the details of the solar model.

That comparison alone is not enough. Suppose the window handed the dialog the region's offset on the chosen date as a fixed zone. For 15 July 2025 that would be UTC+2, the chosen day would still agree, and only the other half of the year would be an hour off. So the test also looks at sunrise across the two changes of 2025, 29 to 30 March and 25 to 26 October. On a fixed offset, sunrise at a central European latitude moves about two minutes earlier over the March pair, roughly -0.03 hours, and slightly later over the October pair, roughly +0.02. On the region's clock the differences are about +0.97 and -0.98. The bounds of 0.9 and 1.0 in March, and -1.0 and -0.9 in October, separate the two cases clearly and leave room for small differences in the model or the coordinates.

Two rows are enough, 15 January and 15 July, one on each side of the changes. With both, neither the winter nor the summer offset can pass as a constant for the whole year. At that latitude the sun reaches every twilight altitude on both dates, so none of the nine results should be NaN and they can be compared directly. Polar days would need the NaN handling, but they add nothing to the question of the clock.

The test relies on the place chosen at the start being Bern with its Swiss region, and on the system's time zone database knowing that region. Other tests of the window probably rely on the same start. If the region were missing, the window would fall back to whole hours, the March difference would be near zero, and the message of the failed check would print that value. Nothing in the program itself has to change.

@@ -35,6 +35,8 @@
     void befehl();
     void oeffnen_data();
     void oeffnen();
+    void region_data();
+    void region();
     void modell_data();
     void modell();
     void hilfe();
@@ -163,6 +165,42 @@
     QVERIFY(w->isVisible());
 }
 
+// While the zone slider is left alone the region of the place chosen at the
+// start counts: the chosen day is the one the window shows, and the year's
+// times jump where summer time begins and ends.
+void TstTivarMainJahr::region_data()
+{
+    QTest::addColumn<QDate>("datum");
+    QTest::newRow("Winterzeit") << QDate(2025, 1, 15);
+    QTest::newRow("Sommerzeit") << QDate(2025, 7, 15);
+}
+
+void TstTivarMainJahr::region()
+{
+    QFETCH(QDate, datum);
+    QTRY_VERIFY(!w->GewaehlterOrt().isEmpty());
+    w->SetzeDatum(datum);
+    ui(w).act_calc->trigger();
+    const auto gezeigt = w->GezeigterTag();
+    QVERIFY(gezeigt.has_value());
+
+    Tagesergebnis tag;
+    double fruehling = 0;  // how much later the sun rises on the day of the change
+    double herbst = 0;
+    QVERIFY(oeffne([&] { ui(w).act_jahr->trigger(); }, [&](Tdlg_jahr* dlg) {
+        const auto aufgang = [&](const QDate& d) {
+            return dlg->Jahresverlauf()[static_cast<size_t>(d.dayOfYear() - 1)].Wert(Ergebnis::Aufgang);
+        };
+        tag = dlg->Jahresverlauf()[static_cast<size_t>(dlg->GewaehlterTag())];
+        fruehling = aufgang(QDate(2025, 3, 30)) - aufgang(QDate(2025, 3, 29));
+        herbst = aufgang(QDate(2025, 10, 26)) - aufgang(QDate(2025, 10, 25));
+    }));
+    for (int i = 0; i < ErgebnisAnzahl; ++i) QCOMPARE(tag.Wert(ErgebnisNr(i)), gezeigt->Wert(ErgebnisNr(i)));
+    // An hour, less the minutes the sunrise moves from one day to the next.
+    QVERIFY2(fruehling > 0.9 && fruehling < 1.0, qPrintable(QString::number(fruehling)));
+    QVERIFY2(herbst > -1.0 && herbst < -0.9, qPrintable(QString::number(herbst)));
+}
+
 // The view is computed by the model the window uses: its chosen day is the
 // day the fields show, and its title names the model.
 void TstTivarMainJahr::modell_data()
